The tests never read a coarse blur back a few rows at a time, although the blur code offers that alongside reading back the whole picture. A mistake in how a band finds its place, such as being off by a row or mishandling a short last band, would show up as seams and pass unnoticed. Please cover it for masks and for premultiplied colour pictures: bands of several heights, put together, should equal the picture read back in one go, byte for byte. A failure should say which band height was used.

MaskBlur declares two forms of Refine. One reads a coarse picture back into every pixel of a full-size picture. The other takes the full size, a factor and a firstRow, and fills as many rows as the target image holds. The header describes the second as the same for those rows, so the contract is strict: a band must hold exactly the pixels that the whole read-back has there. The tests do not exercise that second form, so nothing checks this promise.

The existing check in drawnOnTheCoarseGrid would not notice a problem with bands. It compares fine with read and accepts a difference of up to 4 levels. That tolerance suits its question, which is whether drawing and blurring on the coarse grid resembles doing so at every pixel. It says nothing about where a band starts. If the band form placed its rows relative to the band instead of the picture, the result would repeat the top of the picture in every band, and this check would still pass.

The right reference is therefore the whole read-back, compared for equality. I could compare the bands with fine under the same tolerance of 4, but a small shift in a wide, smooth blur may change each pixel by only a level or two and slip through. Since both read-backs start from the same coarse picture and the header promises the same result, exact comparison is justified and needs no tolerance to be chosen.

I put the band loop into a helper, RefineInBands, because masks and colour pictures need the same steps. It takes its format from coarse, creates an image for each band, calls the row form with top as the first row, and copies the scan lines into a picture of the full size. The band image and the assembled picture have the same width and format, so their scan lines have the same length and copying bytesPerLine bytes is safe. The last band is cut to the rows that are left, which also keeps the helper from writing below the picture.

The band heights 1, 7 and 16 each have a purpose. A height of 1 makes every row of the picture a first row once, so every position between two grid rows is tried. A height of 7 gives bands whose starts drift against an even grid spacing. A height of 16 matches the largest spacing the header mentions. For the colour picture the height is 2 * margin + 23, which is odd, so 16 can never divide it and a short last band always occurs.

As an example, take a margin of 12, chosen only for illustration. The colour picture is then 47 rows high. With bands of 16, the loop starts at rows 0, 16 and 32, and the bands hold 16, 16 and 15 rows. With bands of 7, the last one starts at row 42 and holds 5 rows. At present no such calls are made. With the new checks, if the band starting at row 32 were filled as though it started at row 0, its rows would differ from rows 32 to 46 of whole, and the message would read "bands of 16 rows".

For masks I reuse coarse and read in drawnOnTheCoarseGrid after its tolerance check, so the comparison runs for every data row of that test without drawing anything again. The read picture probably comes from the whole-picture Refine just above, which makes it the right reference. Colour needs its own test, picturesReadBackInBands, because Format_ARGB32_Premultiplied has four bytes per pixel and may well take a different path through Refine. It draws a translucent ellipse through ToCoarse, blurs it with BlurPremultiplied at the coarse sigma, and reads it back both ways at sigma 4, 9.5 and 30.

The colour test also verifies that factor is greater than 1, since a factor of 1 means the pixels themselves and would leave nothing to read between. I leave out any claim about colour staying within alpha after Refine, because the header does not state it for that function. The helper uses std::min and std::copy_n, so I include the algorithm header directly. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,24 @@
                 blurred[std::size_t(y * w + x)] +=
                     kernel[std::size_t(k + radius)] * rows[std::size_t((y + k) * w + x)];
     return blurred;
+}
+
+// One row, so that a band begins at every row; a height that drifts against the grid; and the
+// widest grid spacing.
+constexpr int kBandHeights[] = {1, 7, 16};
+
+// `coarse` read back `band` rows at a time, the bands put together into a picture of `size`.
+QImage RefineInBands(const QImage& coarse, QSize size, int factor, int band)
+{
+    QImage whole(size, coarse.format());
+    for (int top = 0; top < size.height(); top += band) {
+        // The last band holds only the rows that are left.
+        QImage rows(size.width(), std::min(band, size.height() - top), coarse.format());
+        MaskBlur::Refine(coarse, size, factor, top, rows);
+        for (int y = 0; y < rows.height(); ++y)
+            std::copy_n(rows.constScanLine(y), rows.bytesPerLine(), whole.scanLine(top + y));
+    }
+    return whole;
 }
 
 } // namespace
@@ -164,6 +183,10 @@
                     std::max(worst, std::abs(fine.constScanLine(y)[x] - read.constScanLine(y)[x]));
         // Full-size and coarse results must agree within 4 levels everywhere.
         QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+        // Read back in bands, the mask must be the same to the byte.
+        for (int band : kBandHeights)
+            QVERIFY2(RefineInBands(coarse, size, factor, band) == read,
+                     qPrintable(QStringLiteral("bands of %1 rows").arg(band)));
     }
 
     void picturesBlurChannelByChannel_data()
@@ -216,6 +239,40 @@
             }
     }
 
+    void picturesReadBackInBands_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("4") << 4.0;
+        QTest::newRow("9.5") << 9.5;
+        QTest::newRow("30") << 30.0;
+    }
+
+    // A coarse colour picture read back in bands is the one read back whole, to the byte.
+    void picturesReadBackInBands()
+    {
+        QFETCH(double, sigma);
+        const int factor = MaskBlur::CoarseFactor(sigma);
+        QVERIFY(factor > 1);
+        const int margin = MaskBlur::Reach(sigma);
+        // The height is odd, so bands of 16 rows always leave a shorter last one.
+        const QSize size(2 * margin + 37, 2 * margin + 23);
+        QImage coarse(MaskBlur::CoarseSize(size, factor), QImage::Format_ARGB32_Premultiplied);
+        coarse.fill(0);
+        QPainter painter(&coarse);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(MaskBlur::ToCoarse(size, factor));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 90, 230));
+        painter.drawEllipse(QRectF(margin + 2.5, margin + 1.5, 20, 19));
+        painter.end();
+        MaskBlur::BlurPremultiplied(coarse, MaskBlur::CoarseSigma(sigma, factor));
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        MaskBlur::Refine(coarse, whole, factor);
+        for (int band : kBandHeights)
+            QVERIFY2(RefineInBands(coarse, size, factor, band) == whole,
+                     qPrintable(QStringLiteral("bands of %1 rows").arg(band)));
+    }
+
     // A square in the middle stays in the middle: the blur of its mirror image is the mirror
     // image of its blur, to the level.
     void keepsShapesInPlace_data()
